UpdateRun does two jobs. It carries out the update, and it also keeps the held failure line, the set of severities, the wording of the outcome line and the exit status. Those members sit among the lock, the record and the staging paths, so it is hard to see which step can affect what the user is told. A wrong command line also passes through the same failure route as a special case. Please separate the telling from the doing. Output text, stream choice, log lines, exit statuses and signal behaviour must stay exactly as they are.

UpdateRun currently holds two kinds of state side by side. One kind belongs to the update: the folder, the archives, the lock, the record and the staging path. The other belongs to what the run says: reported_, lines_, lineHeld_, headline_ and recovered_, plus the two streams. Any member function can touch either kind, so someone reading a step has to check whether it also disturbs the outcome line.

The reporting rules are subtle enough to deserve a boundary. A failure line goes to the log at once but is held back from the error stream until another line, a tool or the end forces it out. At the end, Finish may fold that held line into the outcome line, so that the user does not read the same sentence twice. This works only if lineHeld_ and lines_ change together, and today nothing but convention keeps the update steps away from them.

The usage error is the awkward case. Report tests for Severity::Usage and then behaves unlike every other call: it prints the usage text, logs a different sentence, holds nothing and returns early. Run then has to finish the log itself through ExitStatus, which ranks a severity that only this one path ever inserts. So one situation is spread over an enum value, a branch, a ranking entry and a separate call to log_.End.

I introduce a class, RunReport, in the same unnamed namespace. It owns the streams, the severities, the failure lines, the held flag, the headline and the text about a settled killed run. UpdateRun keeps one as report_ and keeps its own reference to the log, because the steps still write their own log lines. The constructor of UpdateRun takes the same arguments as before, so whatever creates it needs no change.

The alternative I considered is to leave one class and only regroup its members under comments. That improves the reading order but enforces nothing: a step could still clear lineHeld_ or overwrite headline_ directly. Another option is to make every step call report_ itself. That would touch a large number of places for no gain, so UpdateRun keeps short Report, Check and Conclude members that forward, and the steps go on reading as they do now.

RunReport must not know about SystemServices. Finish currently reads HeldSignal, composes the line, ends the log and then releases the signals, which may end the process. I pass the signal number in instead, and the last lines of Run do the release. The order matters here: the outcome line and the log's end line have to be written before ReleaseTerminationSignals, since that call does not return when a signal is held. HeldSignal is still read once for this purpose, so the line, the log and the status describe the same signal.

The headline needs two facts from the request: the folder, and whether the run only checks. Neither is known when UpdateRun is constructed, because the request arrives in Run. Begin hands both over right after Run has stored them and before any signal is held or any step starts. UpdateRun keeps its own checking_ as well, since that flag is not only about wording: Recover, for one, refuses to settle a killed run while checking.

RefuseUsage gathers the wrong command line into one function that writes the line and the usage text, logs the refusal, ends the log and returns kExitUsage. With that, Severity::Usage has no user left, so the enum value and its place in the ranking go too. For a problem text of "an operand is empty", the present lines write "update: an operand is empty", a blank line and the usage, then end the log with "usage error, nothing done". The new lines produce the same output in the same order.

Choosing the reason becomes its own function, TakeReason, because it does more than format text: it may also clear the held flag. Finish calls it only when the status is not kExitInstalled, which is the condition in force today. If there is neither an Error line nor a NotInstalled line, it returns an empty string, so a busy folder still gets its headline with nothing after it. The name says "take" because the held line is consumed when the outcome line repeats it.

Take a run that reports one NotInstalled line, "the first archive is damaged", and concludes nothing. Today headline_ is empty and checking_ is false, so Headline gives "installed nothing", and Finish writes "update: installed nothing: the first archive is damaged" to the error stream. The held line is suppressed, because it is the last element of lines_. In the new code TakeReason finds that same element, clears lineHeld_ and returns ": the first archive is damaged", so the line is identical. The log's end line carries only "installed nothing" in both versions.

For the signal path, take SIGTERM, number 15, arriving after the new pair is installed in /A with no failure lines. The headline becomes "ended by signal 15 after installing the new pair in '/A'", and the status is 143. In the new code, the folder and the checking flag inside RunReport come from Begin, and Has(Severity::Installed) replaces the local variable. The line goes to the error stream, since the status is not zero, and only then are the signals released.

Recovery has a smaller version of the same split. Recover assigns recovered_ and then logs "settled a killed run: " with that text, two actions that must always agree. SettledKilledRun does both from a single argument. The conditional that picks the wording stays in Recover, because it depends on the killed run's stage and on whether the recovery went forward, and those are facts about the update rather than about reporting.

One detail in RunTool has to survive: the held line must be written before a tool can print anything, otherwise the tool's messages would appear ahead of the failure that preceded them. RunTool therefore calls WriteHeldLine on the report, which is why that function is public there.

RunReport lives in an unnamed namespace, so tests keep going through RunUpdate, which is the right level for behaviour that must not move. The cases worth pinning are a usage error with its exit status and log end, a single failure folded into the outcome line, several failures with the "(and N more above)" count that leaves Note lines out, a check with no whole pair, and a held signal both before and after installation. For the signal cases, the test should also confirm that the log's end line is written before the release.

@@ -46,7 +46,6 @@
   NotInstalled, // the previous pair is kept, whole
   Error,        // a refused argument, a failed step, a record that cannot be settled
   Busy,         // another run holds the folder; nothing was done
-  Usage,        // the command line is wrong; nothing was done
 };
 
 std::string Quoted(const std::string& path) {
@@ -109,22 +108,29 @@
   return {};
 }
 
-class UpdateRun {
+// What a run tells its user and its caller: the failure lines, the outcome line that ends them,
+// the exit status and the log's end line. UpdateRun says what happened; how that is worded,
+// folded together and ranked is decided here.
+class RunReport {
 public:
-  UpdateRun(SystemServices& services, std::ostream& out, std::ostream& errors, RunLog& log)
-      : services_(services), out_(out), errors_(errors), log_(log) {}
-
-  int Run(const UpdateRequest& request);
-
-private:
+  RunReport(std::ostream& out, std::ostream& errors, RunLog& log)
+      : out_(out), errors_(errors), log_(log) {}
+
+  // The whole report of a run whose command line is wrong; returns its exit status.
+  int RefuseUsage(const std::string& problem);
+  // What the outcome line speaks of: the folder, and whether the run only checks.
+  void Begin(const std::string& folder, bool checking) {
+    folder_ = folder;
+    checking_ = checking;
+  }
   // The one route for failures (not Installed or Busy): a line on errors and in the log. The
   // line is held back until the next one, the next tool or the end, where the outcome line may
   // take it in.
-  void Report(Severity severity, const std::string& line);
-  // Reports each problem; true when there was none.
+  void Add(Severity severity, const std::string& line);
+  // Adds each problem; true when there was none.
   bool Check(Severity severity, const Problems& problems) {
     for (const std::string& problem : problems)
-      Report(severity, problem);
+      Add(severity, problem);
     return problems.empty();
   }
   // What the run did, as the outcome line will say it; its severity counts for the exit status.
@@ -132,11 +138,51 @@
     reported_.insert(severity);
     headline_ = headline;
   }
+  // What settling a killed run did: a step in the log, and the beginning of the outcome line.
+  void SettledKilledRun(const std::string& what);
+  // Writes the line held back, if there is one.
   void WriteHeldLine();
+  // Writes the outcome line and the log's end line; returns the exit status. signal is the held
+  // signal that is about to end the run, 0 when there is none.
+  int Finish(int signal);
+
+private:
+  bool Has(Severity severity) const { return reported_.count(severity) != 0; }
   int ExitStatus() const;
-  // Writes the outcome line and the log's end line, then lets a held signal end the process.
-  int Finish();
   std::string Headline(int signal) const;
+  // The end of the outcome line that says why; empty when no line does. A held line that it
+  // repeats is held no longer and will not be written on its own.
+  std::string TakeReason();
+
+  std::ostream &out_, &errors_;
+  RunLog& log_;
+  std::string folder_;
+  bool checking_ = false;
+  std::set<Severity> reported_;
+  // The failure lines added (Note, NotInstalled, Error), in order; the last may not be written
+  // yet.
+  std::vector<std::pair<Severity, std::string>> lines_;
+  bool lineHeld_ = false;
+  std::string headline_; // what the run did, once it is decided
+  std::string settled_;  // what settling a killed run did; empty when there was none
+};
+
+class UpdateRun {
+public:
+  UpdateRun(SystemServices& services, std::ostream& out, std::ostream& errors, RunLog& log)
+      : services_(services), log_(log), report_(out, errors, log) {}
+
+  int Run(const UpdateRequest& request);
+
+private:
+  // What the steps tell the report; see RunReport.
+  void Report(Severity severity, const std::string& line) { report_.Add(severity, line); }
+  bool Check(Severity severity, const Problems& problems) {
+    return report_.Check(severity, problems);
+  }
+  void Conclude(Severity severity, const std::string& headline) {
+    report_.Conclude(severity, headline);
+  }
   bool Interrupted() { return services_.HeldSignal() != 0; }
 
   // Runs a tool; one that died of the user's interrupt counts as the interrupt of the run. With
@@ -167,15 +213,8 @@
   std::vector<std::string> ArchivesToRemove() const;
 
   SystemServices& services_;
-  std::ostream &out_, &errors_;
   RunLog& log_;
-  std::set<Severity> reported_;
-  // The failure lines reported (Note, NotInstalled, Error), in order; the last may not be written
-  // yet.
-  std::vector<std::pair<Severity, std::string>> lines_;
-  bool lineHeld_ = false;
-  std::string headline_;              // what the run did, once it is decided
-  std::string recovered_;             // what settling a killed run did; empty when there was none
+  RunReport report_;
   std::vector<std::string> notFound_; // archives unzip found absent (status 9, no file there)
   bool checking_ = false;
   bool unloaded_ = false; // the agent was unloaded and not yet reloaded
@@ -187,21 +226,22 @@
   std::string staging_; // the staging folder's path
 };
 
-void UpdateRun::Report(Severity severity, const std::string& line) {
+int RunReport::RefuseUsage(const std::string& problem) {
+  errors_ << "update: " << problem << "\n\n" << kUpdateUsage;
+  errors_.flush();
+  log_.Problem("refused the command line: " + problem);
+  return log_.End("usage error, nothing done", kExitUsage);
+}
+
+void RunReport::Add(Severity severity, const std::string& line) {
   reported_.insert(severity);
-  if (severity == Severity::Usage) {
-    errors_ << "update: " << line << "\n\n" << kUpdateUsage;
-    errors_.flush();
-    log_.Problem("refused the command line: " + line);
-    return;
-  }
   log_.Problem(line);
   WriteHeldLine();
   lines_.emplace_back(severity, line);
   lineHeld_ = true;
 }
 
-void UpdateRun::WriteHeldLine() {
+void RunReport::WriteHeldLine() {
   if (!lineHeld_)
     return;
   lineHeld_ = false;
@@ -209,30 +249,30 @@
   errors_.flush();
 }
 
-std::string UpdateRun::Headline(int signal) const {
-  const bool installed = reported_.count(Severity::Installed) != 0;
+void RunReport::SettledKilledRun(const std::string& what) {
+  settled_ = what;
+  log_.Step("settled a killed run: " + what);
+}
+
+std::string RunReport::Headline(int signal) const {
   std::string headline = headline_;
   if (headline.empty())
-    headline = checking_ ? (reported_.count(Severity::NotInstalled) != 0
-                                ? "the archives make no whole pair"
-                                : "checked nothing")
-                         : "installed nothing";
+    headline = !checking_ ? "installed nothing"
+               : Has(Severity::NotInstalled) ? "the archives make no whole pair"
+                                             : "checked nothing";
   if (signal != 0)
     headline = "ended by signal " + std::to_string(signal) +
-               (installed && !checking_ ? " after installing the new pair in " + Quoted(folder_)
-                                        : "; " + headline);
-  if (!recovered_.empty())
-    headline = "settled a killed run (" + recovered_ + "); " + headline;
+               (Has(Severity::Installed) && !checking_
+                    ? " after installing the new pair in " + Quoted(folder_)
+                    : "; " + headline);
+  if (!settled_.empty())
+    headline = "settled a killed run (" + settled_ + "); " + headline;
   return headline;
 }
 
-int UpdateRun::Finish() {
-  const int signal = services_.HeldSignal();
-  const int status = signal != 0 ? kShellSignalBase + signal : ExitStatus();
-  const std::string headline = Headline(signal);
-  std::string line = headline;
-  // The reason: the first error, which the rest usually follow from; else the first reason the
-  // pair was not installed.
+std::string RunReport::TakeReason() {
+  // The first error, which the rest usually follow from; else the first reason the pair was not
+  // installed.
   const auto first = [&](Severity severity) {
     return std::find_if(lines_.begin(), lines_.end(),
                         [&](const auto& reported) { return reported.first == severity; });
@@ -240,44 +280,48 @@
   auto reason = first(Severity::Error);
   if (reason == lines_.end())
     reason = first(Severity::NotInstalled);
-  if (status != kExitInstalled && reason != lines_.end()) {
-    const bool installed = reported_.count(Severity::Installed) != 0;
-    line += (installed ? ", but " : ": ") + reason->second;
-    // The held line is not written when the outcome line says it.
-    if (lineHeld_ && reason == lines_.end() - 1)
-      lineHeld_ = false;
-    const std::size_t more =
-        std::count_if(lines_.begin(), lines_.end(),
-                      [](const auto& reported) { return reported.first != Severity::Note; }) -
-        1;
-    if (more > 0)
-      line += " (and " + std::to_string(more) + " more above)";
-  }
+  if (reason == lines_.end())
+    return {};
+  // The held line is not written when the outcome line says it.
+  if (lineHeld_ && reason == lines_.end() - 1)
+    lineHeld_ = false;
+  std::string text = (Has(Severity::Installed) ? ", but " : ": ") + reason->second;
+  const std::size_t more =
+      std::count_if(lines_.begin(), lines_.end(),
+                    [](const auto& reported) { return reported.first != Severity::Note; }) -
+      1;
+  if (more > 0)
+    text += " (and " + std::to_string(more) + " more above)";
+  return text;
+}
+
+int RunReport::Finish(int signal) {
+  const int status = signal != 0 ? kShellSignalBase + signal : ExitStatus();
+  const std::string headline = Headline(signal);
+  std::string line = headline;
+  if (status != kExitInstalled)
+    line += TakeReason();
   WriteHeldLine();
   std::ostream& stream = status == kExitInstalled ? out_ : errors_;
   stream << "update: " << line << '\n';
   stream.flush();
-  log_.End(headline, status);
-  // A held signal ends the run here, with a whole pair in place.
-  services_.ReleaseTerminationSignals();
-  return status;
-}
-
-int UpdateRun::ExitStatus() const {
+  return log_.End(headline, status);
+}
+
+int RunReport::ExitStatus() const {
   // The gravest first: an error tells the caller to look, even when the pair was kept.
-  const std::pair<Severity, int> order[] = {{Severity::Usage, kExitUsage},
-                                            {Severity::Busy, kExitBusy},
+  const std::pair<Severity, int> order[] = {{Severity::Busy, kExitBusy},
                                             {Severity::Error, kExitError},
                                             {Severity::NotInstalled, kExitNotInstalled}};
   for (const auto& [severity, status] : order)
-    if (reported_.count(severity) != 0)
+    if (Has(severity))
       return status;
   return kExitInstalled;
 }
 
 int UpdateRun::RunTool(const std::string& command, bool untilSignal) {
   // What was reported is out before the tool says anything.
-  WriteHeldLine();
+  report_.WriteHeldLine();
   const int status =
       untilSignal ? services_.RunCommandUntilSignal(command) : services_.RunCommand(command);
   if (DiedOfInterrupt(status))
@@ -394,12 +438,11 @@
              "left " + Quoted(record) + " and the folder as they are; nothing was installed");
     return false;
   }
-  recovered_ = killed.stage == RunStage::Extracting ? "removed what it had staged"
-               : killed.stage == RunStage::Installed
-                   ? "finished its clean-up; its pair was in place"
-               : recovery.forward ? "completed its swap"
-                                  : "put back the pair it had begun to replace";
-  log_.Step("settled a killed run: " + recovered_);
+  report_.SettledKilledRun(killed.stage == RunStage::Extracting ? "removed what it had staged"
+                           : killed.stage == RunStage::Installed
+                               ? "finished its clean-up; its pair was in place"
+                           : recovery.forward ? "completed its swap"
+                                              : "put back the pair it had begun to replace");
   return true;
 }
 
@@ -604,12 +647,11 @@
 }
 
 int UpdateRun::Run(const UpdateRequest& request) {
-  if (request.kind == UpdateRequest::Kind::Usage) {
-    Report(Severity::Usage, request.problem);
-    return log_.End("usage error, nothing done", ExitStatus());
-  }
+  if (request.kind == UpdateRequest::Kind::Usage)
+    return report_.RefuseUsage(request.problem);
   checking_ = request.kind == UpdateRequest::Kind::Check;
   folder_ = request.folder;
+  report_.Begin(folder_, checking_);
   firstArchive_ = AppendPathToString(folder_, request.first);
   secondArchive_ = AppendPathToString(folder_, request.second);
   serviceBundle_ = AppendPathToString(folder_, kServiceBundleName);
@@ -631,7 +673,11 @@
     }
   }
   Reload();
-  return Finish();
+  // Read once, so that the outcome line, the log and the exit status speak of the same signal.
+  const int status = report_.Finish(services_.HeldSignal());
+  // A held signal ends the run here, with a whole pair in place.
+  services_.ReleaseTerminationSignals();
+  return status;
 }
 
 } // namespace
